The world tap tests check only one side of several answers. The top floor button is clicked but the bottom one isn't, and no test tries a new floor that the player can't afford. The new-floor buttons' side limit is checked only at the right edge. A test named for a sold building actually cancels a building site. Placement taps use an empty tile only, and travelling to a plain location isn't tested. Please cover these cases, and check the selection outline's scene object whenever the outline is checked, so that a regression on the untested side makes a test fail.

These tests drive the world through a recording screen and a recording camera, and most of them pin an answer to a tap. Several answers come in pairs, though, and the present checks take only one half of the pair. HandleClickedButtonExpandFloor takes a flag for the bottom, yet the test passes only false. A world that ignored the flag, or broke on true, would still pass.

The outline has a similar weakness. After a tap on nothing, the first test checks both SelectionOverlay().IsShown() and the visibility of its object in the scene, and its comment says that the flag alone is not enough. While the outline is supposed to be shown, only the flag and the highlighted id are compared. An overlay that set its flag but never showed its object would pass every one of those steps.

I therefore put the outline checks on TappedTower as ExpectOutlineAround and ExpectNoOutline. Each compares the flag and the scene object together, and the first also compares the id. Writing out the scene check at each place would work too, but the next test could easily forget it again, which is how the present gap looks. A failure inside a helper is reported at the helper's line, so the callers add a SCOPED_TRACE where the step would otherwise be unclear. In the loop of taps, the trace carries the tile.

The second test's name promises a sold building, but its body calls CancelBuildingConstructionAndRevertMoney on a site that is still under construction. Both end with a building gone, but SellBuilding is a separate operation of the match. I rename that test after what it does and give the sale a test of its own.

The sale test taps the finished office at g + 2, tile 2, runs a frame and expects the outline around it. It then sells the office through the match, without telling the world, and runs one more frame. The outline must be gone and FindBuildingView must return null for the old id, because the world drops a view once its model is gone. A further tap and a double tap on that tile must find nothing, just as they do on other empty tiles.

The open menu is tested with an office under the finger, but not with an elevator. An elevator matters because a tap there selects nothing even when it works, so Selected() staying at zero proves nothing. The new case reads lastClickedToCallFloorIndex before the tap and expects it unchanged afterwards, with no call sound. The same tap with the menu closed must then call the car to g + 1 with one sound. This also covers a middle floor of the shaft, whereas the existing elevator test uses its highest one.

In placement mode the present test taps one empty tile, g + 1 at tile 3, and concludes that placement selects nothing. There is nothing to select on that tile, so the conclusion is weak. I make it a sequence over that tile, the office at g + 2, tile 2, and the shaft at g + 2, tile 5. Each tap must add exactly one camera target at FAST speed and leave the selection at zero, and no elevator sound may be heard by the end.

That sequence changes the last check of the same test, which expects one target after the two taps off the tower. With three taps on the tower, the count to preserve is three. I keep it in the variable moves, so the final check still says that the taps off the tower moved nothing, and it stays right if a tile is added to the sequence.

The position of the new-floor buttons is pinned with the camera over tile 40, whose centre is at x 50.5. The tower's centre for 16 tiles is 18, so the present check gives 18 + 8 - 2 = 24. If the limit on the left were missing, this check would still pass. With the camera over tile -40, at x -29.5, a button without a left limit would stand at -29.5 too, and nothing in the present test would notice.

The new camera test first uses tile 7, where the button must stand at the camera's own x of 17.5, and then tile -40. For the left side I compare the button's left edge with the tower's left edge, which is at x 10. A button at -29.5 and 3 units wide would have its left edge at -31 and fail. I don't assert an exact mirrored value, because the requirement is that the button stays within the tower. The bottom button also gets a position check in the existing test: the same x as the top button, and a y below the centre of the ground floor, which is the lowest one here.

For the bottom button, the fixture already has the right shape, because it has no basement. GetNextFloorIndex(false) is therefore g - 1 before the click and must be one lower afterwards. The bottom must be under construction and the top must not be, unlockedFloorIndexMax must stay as it was, and the cranes must stay hidden, since they belong to a top floor. I also check that the money falls by exactly GetNewFloorConstructionPrice(), read before the click because the price depends on the number of floors.

The fixture sets the money to 1e9 so that no price gets in the way, which also means that a refusal is never exercised. The new case sets the money to zero and tries the top and then the bottom. Neither may start, the next floor index must not move and the money must stay at zero. It first asserts that the price is above zero, because otherwise the test would prove nothing. I leave the screen mode after a refusal unasserted, since nothing here settles whether the player stays in floor expansion. The fixture's comment about money needs a small correction, because one test now takes the money away.

Finally, AnimateCenterOnLocation shares its camera move with AnimateCenterOnMentionedBuilding but must not open a panel. I aim it at the office's own tile on purpose, because a panel opened by mistake would then have a building to open for. The test waits 45 engine frames, which is longer than the camera's second plus PANEL_AFTER_CENTRING_SECONDS if an engine frame lasts about a thirtieth of a second, as the existing centring test's frame counts suggest. The panels must still be empty and the selection zero.

Nothing outside the tests has to change, since all of this goes through calls that the world, the match and the rig already offer. The main risk is expecting something that the program doesn't promise. I have therefore kept to outcomes that the headers' comments or the existing checks already state, and used an inequality where only a bound is known.

@@ -40,7 +40,8 @@
         // One tick more than the opening animation takes, so that the taps meet a match already
         // past its start.
         game.AdvanceSeconds(TowerConstants::MATCH_START_ANIM_TICKS + 1);
-        // Enough money that no placement or new floor in these tests is refused for its price.
+        // Enough money that no placement or new floor is refused for its price, unless a test takes
+        // the money away again.
         match.currentMoney = 1e9;
         g = match.GroundFloorIndex();
         match.AddInitialFreeBuilding(TowerConstants::BUILD_OFFICE_SMALL, g + 1, 10);
@@ -64,6 +65,20 @@
     }
     // Zero means that nothing is selected.
     int Selected() const { return match.Presentation().selectedBuildingShowInfoId; }
+    // The overlay's own flag is not enough: its object in the scene has to agree with it. A frame
+    // brings both in line with the selection, so a test runs one before it asks.
+    bool IsOutlineInScene() {
+        return rig.Engine().Scene().IsVisibleInHierarchy(world->SelectionOverlay().Handle());
+    }
+    void ExpectOutlineAround(int buildingId) {
+        EXPECT_TRUE(world->SelectionOverlay().IsShown());
+        EXPECT_TRUE(IsOutlineInScene());
+        EXPECT_EQ(world->SelectionOverlay().HighlightedBuildingId(), buildingId) << "the outline follows";
+    }
+    void ExpectNoOutline() {
+        EXPECT_FALSE(world->SelectionOverlay().IsShown());
+        EXPECT_FALSE(IsOutlineInScene());
+    }
 };
 }  // namespace
 
@@ -97,8 +112,8 @@
         // The outline is compared after a frame, in which the world brings it in line with the new
         // selection.
         t.rig.Frame();
-        EXPECT_TRUE(t.world->SelectionOverlay().IsShown());
-        EXPECT_EQ(t.world->SelectionOverlay().HighlightedBuildingId(), s.selected) << "the outline follows";
+        SCOPED_TRACE(s.tile.ToString());
+        t.ExpectOutlineAround(s.selected);
     }
     // A tap on nothing to select clears the selection, and its outline goes.
     const int hidden = t.rig.screenPort.barsHidden;
@@ -106,12 +121,11 @@
     EXPECT_EQ(t.Selected(), 0);
     EXPECT_EQ(t.rig.screenPort.barsHidden, hidden + 1);
     t.rig.Frame();
-    EXPECT_FALSE(t.world->SelectionOverlay().IsShown());
-    // The overlay's own flag is not enough: its object in the scene must be hidden as well.
-    EXPECT_FALSE(t.rig.Engine().Scene().IsVisibleInHierarchy(t.world->SelectionOverlay().Handle()));
-}
-
-TEST(TowerMatchControllerWorldTaps, ABuildingSiteShowsItsConstructionBarAndTheOutlineGoesWithASoldBuilding) {
+    SCOPED_TRACE("after a tap on nothing to select");
+    t.ExpectNoOutline();
+}
+
+TEST(TowerMatchControllerWorldTaps, ABuildingSiteShowsItsConstructionBarAndTheOutlineGoesWhenItIsCancelled) {
     TappedTower t;
     // Placed through the action, not added free of charge, so the office is still a building site
     // when it is tapped.
@@ -125,13 +139,32 @@
     EXPECT_EQ(t.Selected(), site);
     EXPECT_EQ(t.rig.screenPort.bars.back(), TowerBottomBarType::BOTTOMBAR_UNDER_CONSTRUCTION);
     t.rig.Frame();
-    EXPECT_TRUE(t.world->SelectionOverlay().IsShown());
+    t.ExpectOutlineAround(site);
     // The cancellation goes to the match directly and the world is not called. One frame must be
     // enough for the outline to notice that its building has gone.
     ASSERT_TRUE(t.match.CancelBuildingConstructionAndRevertMoney(*t.match.GetBuildingById(site)));
     t.rig.Frame();
-    EXPECT_FALSE(t.world->SelectionOverlay().IsShown())
-        << "the match dropped the selection with the building";
+    SCOPED_TRACE("the match dropped the selection with the building");
+    t.ExpectNoOutline();
+}
+
+TEST(TowerMatchControllerWorldTaps, TheOutlineGoesWithASoldBuildingAndItsTileAnswersNoMoreTaps) {
+    TappedTower t;
+    t.world->HandleSingleClickOnWorld({t.g + 2, 2});
+    ASSERT_EQ(t.Selected(), t.office);
+    t.rig.Frame();
+    t.ExpectOutlineAround(t.office);
+    ASSERT_NE(t.world->FindBuildingView(t.office), nullptr);
+    // Sold through the match while it is selected; the world has one frame to notice.
+    ASSERT_TRUE(t.match.SellBuilding(*t.match.GetBuildingById(t.office)));
+    t.rig.Frame();
+    t.ExpectNoOutline();
+    EXPECT_EQ(t.world->FindBuildingView(t.office), nullptr) << "the view goes with its building";
+    // The tile is an empty one now, for both kinds of tap.
+    t.world->HandleSingleClickOnWorld({t.g + 2, 2});
+    EXPECT_EQ(t.Selected(), 0);
+    t.world->HandleDoubleClickOnWorld({t.g + 2, 2});
+    EXPECT_TRUE(t.rig.screenPort.panels.empty());
 }
 
 TEST(TowerMatchControllerWorldTaps, ATapOnAnElevatorFloorCallsTheCarThereWhenTheElevatorStopsThere) {
@@ -164,25 +197,51 @@
     EXPECT_TRUE(t.rig.screenPort.panels.empty());
 }
 
+TEST(TowerMatchControllerWorldTaps, AnOpenMenuKeepsATapFromTheElevatorAndTheNextTapCallsTheCar) {
+    TappedTower t;
+    TowerBuildingElevatorBlockRaw& block = *t.match.GetElevatorBlockById(t.block);
+    // A call selects nothing even when it works, so the block and the sounds have to tell whether
+    // the tap got through.
+    const int calledBefore = block.lastClickedToCallFloorIndex;
+    t.rig.screenPort.isHudMenuOpen = true;
+    t.world->HandleSingleClickOnWorld({t.g + 1, 5});
+    EXPECT_FALSE(t.rig.screenPort.isHudMenuOpen);
+    EXPECT_EQ(block.lastClickedToCallFloorIndex, calledBefore);
+    EXPECT_EQ(t.rig.screenPort.elevatorCallSounds, 0);
+    // The same tap with the menu closed, on a floor in the middle of the shaft.
+    t.world->HandleSingleClickOnWorld({t.g + 1, 5});
+    EXPECT_EQ(block.lastClickedToCallFloorIndex, t.g + 1);
+    EXPECT_EQ(t.rig.screenPort.elevatorCallSounds, 1);
+}
+
 TEST(TowerMatchControllerWorldTaps,
      InPlacementATapOnAnUnlockedFloorCentresTheCameraElsewhereItLeavesPlacement) {
     TappedTower t;
     t.rig.screenPort.mode = TowerUIMatchScreenMode::CREATE_BUILDING;
-    t.world->HandleSingleClickOnWorld({t.g + 1, 3});
-    // The recording camera keeps its targets and speeds in two lists that run in step, so entry 0
-    // of both belongs to the same move.
-    ASSERT_EQ(t.rig.cameraPort.targets.size(), 1u);
-    EXPECT_EQ(t.rig.cameraPort.targets[0], TowerWorldCoords::GetCenterOfCoords({t.g + 1, 3}));
-    EXPECT_EQ(t.rig.cameraPort.speeds[0], TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
-    EXPECT_EQ(t.Selected(), 0) << "placement selects nothing";
+    // An empty tile, an office and the elevator's shaft: what stands on the tile makes no difference
+    // in placement, although the last two answer a tap outside it.
+    const TowerCoordsFloorTile onTower[] = {{t.g + 1, 3}, {t.g + 2, 2}, {t.g + 2, 5}};
+    unsigned moves = 0;
+    for (const TowerCoordsFloorTile& tile : onTower) {
+        SCOPED_TRACE(tile.ToString());
+        t.world->HandleSingleClickOnWorld(tile);
+        // The recording camera keeps its targets and speeds in two lists that run in step, so the
+        // same entry of both belongs to the same move.
+        ASSERT_EQ(t.rig.cameraPort.targets.size(), moves + 1);
+        EXPECT_EQ(t.rig.cameraPort.targets[moves], TowerWorldCoords::GetCenterOfCoords(tile));
+        EXPECT_EQ(t.rig.cameraPort.speeds[moves], TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
+        EXPECT_EQ(t.Selected(), 0) << "placement selects nothing";
+        ++moves;
+    }
+    EXPECT_EQ(t.rig.screenPort.elevatorCallSounds, 0) << "placement calls no car";
     // Just above the build bar, a tap off the tower keeps placement; anywhere else off it, it ends.
     t.world->HandleSingleClickOnWorld({t.g + 9, 3}, true);
     EXPECT_EQ(t.rig.screenPort.mode, TowerUIMatchScreenMode::CREATE_BUILDING);
     // Tile -1 lies just left of the tower, whose tiles start at 0.
     t.world->HandleSingleClickOnWorld({t.g + 1, -1}, false);
     EXPECT_EQ(t.rig.screenPort.mode, TowerUIMatchScreenMode::REGULAR_MATCH);
-    // Neither tap off the tower moved the camera: the one target is still that of the first tap.
-    EXPECT_EQ(t.rig.cameraPort.targets.size(), 1u);
+    // Neither tap off the tower moved the camera: the targets are still those of the taps on it.
+    EXPECT_EQ(t.rig.cameraPort.targets.size(), moves);
 }
 
 TEST(TowerMatchControllerWorldTaps, ADoubleTapOpensTheBuildingsPanelAnElevatorsOwnForItsFloors) {
@@ -231,6 +290,10 @@
     // Half of the 16 tiles leads from the centre to the right edge, and the button stops two units
     // inside it.
     EXPECT_FLOAT_EQ(at.x, TowerWorldCoords::GetTowerCenterX(16) + 8.0f - 2.0f) << "kept within the tower";
+    // The tower has no basement, so its lowest floor is the ground floor.
+    const TowerVec2 below = scene.WorldPosition(bottom);
+    EXPECT_FLOAT_EQ(below.x, at.x) << "both buttons keep to the same limit";
+    EXPECT_LT(below.y, TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(t.g)));
     ASSERT_NE(scene.Find(top)->children.size(), 0u);
     const int floorsBefore = t.match.unlockedFloorIndexMax;
     // False asks for the top floor here, whereas the construction query below takes true for the
@@ -242,6 +305,76 @@
     t.rig.Frame();
     EXPECT_FALSE(scene.IsVisibleInHierarchy(top));
     EXPECT_TRUE(t.world->Cranes().IsShown()) << "the cranes go up with the floor";
+}
+
+TEST(TowerMatchControllerWorldTaps, TheNewFloorButtonsStandUnderTheCameraAndStopAtTheTowersLeftEdge) {
+    TappedTower t;
+    const TowerScene& scene = t.rig.Engine().Scene();
+    const TowerSceneHandle top = t.world->NewFloorButtons().TopButton();
+    t.rig.screenPort.mode = TowerUIMatchScreenMode::EXPAND_FLOORS;
+    // Near the middle of the tower no limit applies.
+    const TowerVec2 middle = TowerWorldCoords::GetCenterOfCoords({t.g + 2, 7});
+    t.rig.CentreCameraOn(middle);
+    t.rig.Frame();
+    EXPECT_FLOAT_EQ(scene.WorldPosition(top).x, middle.x);
+    // Far to the left of the tower the whole button still stands within its width.
+    t.rig.CentreCameraOn(TowerWorldCoords::GetCenterOfCoords({t.g + 2, -40}));
+    t.rig.Frame();
+    const float x = scene.WorldPosition(top).x;
+    EXPECT_LT(x, middle.x);
+    EXPECT_GE(x - TowerWorldNewFloorButtons::BUTTON_WIDTH / 2.0f,
+              TowerWorldCoords::GetTowerCenterX(16) - 8.0f);
+}
+
+TEST(TowerMatchControllerWorldTaps, TheBottomButtonStartsABasementAndLeavesTheRoofAlone) {
+    TappedTower t;
+    const int topFloor = t.match.unlockedFloorIndexMax;
+    ASSERT_EQ(t.match.GetNextFloorIndex(false), t.g - 1);
+    // Read before the click, because the price depends on the number of floors.
+    const double price = t.match.GetNewFloorConstructionPrice();
+    const double moneyBefore = t.match.currentMoney;
+    t.rig.screenPort.mode = TowerUIMatchScreenMode::EXPAND_FLOORS;
+    t.world->HandleClickedButtonExpandFloor(true);
+    EXPECT_TRUE(t.match.IsTopOrBottomFloorUnderConstruction(false));
+    EXPECT_FALSE(t.match.IsTopOrBottomFloorUnderConstruction(true));
+    EXPECT_EQ(t.match.GetNextFloorIndex(false), t.g - 2);
+    EXPECT_EQ(t.match.unlockedFloorIndexMax, topFloor);
+    EXPECT_DOUBLE_EQ(t.match.currentMoney, moneyBefore - price);
+    EXPECT_EQ(t.rig.screenPort.mode, TowerUIMatchScreenMode::REGULAR_MATCH);
+    t.rig.Frame();
+    EXPECT_FALSE(t.world->Cranes().IsShown()) << "the cranes are for the top floor";
+}
+
+TEST(TowerMatchControllerWorldTaps, ANewFloorThatCannotBePaidForIsNotStarted) {
+    TappedTower t;
+    // A free floor would make the rest of this test meaningless.
+    ASSERT_GT(t.match.GetNewFloorConstructionPrice(), 0.0);
+    t.match.currentMoney = 0.0;
+    for (const bool isBottom : {false, true}) {
+        SCOPED_TRACE(isBottom ? "bottom" : "top");
+        t.rig.screenPort.mode = TowerUIMatchScreenMode::EXPAND_FLOORS;
+        const int nextFloor = t.match.GetNextFloorIndex(!isBottom);
+        t.world->HandleClickedButtonExpandFloor(isBottom);
+        EXPECT_FALSE(t.match.IsTopOrBottomFloorUnderConstruction(!isBottom));
+        EXPECT_EQ(t.match.GetNextFloorIndex(!isBottom), nextFloor);
+        EXPECT_DOUBLE_EQ(t.match.currentMoney, 0.0);
+    }
+}
+
+TEST(TowerMatchControllerWorldTaps, CentringOnALocationMovesTheCameraAndOpensNoPanel) {
+    TappedTower t;
+    // The office's own tile, so that a panel opened by mistake would have a building to show.
+    const TowerCoordsFloorTile tile{t.g + 2, 2};
+    t.world->AnimateCenterOnLocation(tile);
+    ASSERT_EQ(t.rig.cameraPort.targets.size(), 1u);
+    EXPECT_EQ(t.rig.cameraPort.targets[0], TowerWorldCoords::GetCenterOfCoords(tile));
+    EXPECT_EQ(t.rig.cameraPort.speeds[0], TowerCameraMoveSpeed::CAMERA_SPEED_FAST);
+    // Longer than a building's panel takes to open after the camera sets out.
+    for (int frame = 0; frame < 45; ++frame) {
+        t.rig.EngineFrame();
+    }
+    EXPECT_TRUE(t.rig.screenPort.panels.empty());
+    EXPECT_EQ(t.Selected(), 0);
 }
 
 TEST(TowerMatchControllerWorldTaps, CentringOnABuildingOpensItsPanelOnceTheCameraIsThere) {
